The render benchmark prints each ratio beside its goal, but the program ends with status 0 even when a ratio is above that goal. A script that runs it has to parse the printed text to notice a regression. Please add a `--check_goals` option that marks the missed goals in the output and ends with a distinct non-zero status when there are any, or when nothing was measured. Timings are noisy, so `--check_goals=<percent>` should allow ratios to exceed their goals by that percentage. Without the option, output and exit status must stay as they are.

The summary at the end of `main` already holds both halves of a verdict: the measured ratio and the goal it should stay under. It prints them side by side in one line per entry of `results`, and then the function reaches `return 0` whatever the numbers are. The comparison is left to whoever reads the console.

Take a run where "apply 20 uniforms" averages 4.2 ms for ours and 2.0 ms for the peer. The present code prints a ratio of 2.10 next to "(goal <= 2.0)" and returns 0, exactly as it would for a ratio of 1.50. If I pass `--check_goals` today, `benchmark::ReportUnrecognizedArguments` objects to the argument and the program returns 1 before it measures anything.

I want the judgement to be opt-in. These ratios depend on the machine and on its load, and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing status. So the default path keeps the same summary lines and the same return value, and only the option turns a missed goal into a failure.

The goals currently live in a map inside `main`, keyed by the same strings that the benchmark functions pass to `Interleaved`. A name that is missing from that map is printed with a goal of 0.0, which is harmless in text but would become a certain miss once goals are enforced. I therefore pass the goal to `Interleaved` together with the name and store it in the result. A new benchmark then cannot compile without stating its goal, and renaming one cannot silently separate it from its limit. The values stay 2.0 and 1.5.

With a third number per result, a nested pair with `first` and `second` no longer reads well, so I replace it with a small struct that has `Ours`, `Peer` and `Goal`, plus a function for the ratio. The assignment in `Interleaved` still overwrites the entry for a name. When the library calls a benchmark function several times, the last call is therefore the one that is reported, as now, and it is also the one that is judged.

One alternative is to call `SkipWithError` on the state from inside `Interleaved`. I decide against it because the library probably calls the function first with small iteration counts to find a suitable length, and a verdict on such a short trial would be mostly noise. Judging after `RunSpecifiedBenchmarks` uses the same figures that the summary prints, so the status and the text cannot disagree about which measurement they mean.

The option has to be taken out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. The helper compacts the array in place and keeps the other arguments in their order, so a misspelt flag such as `--check_goal` is still reported as unrecognised and still gives status 1. If the option is given twice, the last one decides the percentage.

The percentage is needed because an exact limit is too strict for wall-clock timing. The limit becomes the goal times one plus the percentage over 100. For the 2.10 example, plain `--check_goals` compares against 2.0, appends "MISSED" to the line and ends with status 2. With `--check_goals=10` the limit is 2.2, so the line is unmarked and the status is 0. The comparison is strict, which matches the printed "goal <=": a ratio exactly at the limit passes.

Parsing uses `std::strtod` and rejects everything that would make the check meaningless. An empty value, trailing text as in "10%", a negative number, infinity and NaN all print a message to `stderr` and return 1. NaN matters most, because a comparison with a NaN limit is always false and every goal would appear to be met. I use status 2 for a failed check so that a script can tell a slow result from a bad command line.

A check that measured nothing must not pass. That happens when a `--benchmark_filter` matches no benchmark, or when only the list of benchmarks is requested, because `results` then stays empty. In that case the program says so and returns 2. If the filter selects one of the two benchmarks, only that one is judged, since running a single benchmark on purpose is a reasonable use of the check. Entries with a peer time of zero are still skipped, as the present loop does, and they do not count as measured.

There is one small trap in the output. The ratio is printed with two decimals while the comparison uses the full value, so a ratio of 2.001 appears as 2.00 and is still marked as missed. I leave the number format alone, because the default output should not change, and the explicit mark makes clear which way the decision went. A closing line gives the number of missed and measured goals and the percentage that was allowed, which is enough to understand a failing log.

What deserves pinning down is mostly the argument handling and the status, since real timings cannot be asserted. A run without the option should return 0 with no mark and no closing line. `--check_goals=abc` should return 1, and `--check_goals` with a filter that matches nothing should return 2. A very large percentage such as 100000 should return 0 on any sane machine, while a goal lowered temporarily to a tiny value should return 2 and show the mark.

@@ -6,6 +6,8 @@
 //     matrix, divides by w, keeps the points between the near and far planes and maps them to the
 //     viewport.
 // Both run on the recording fake back end with recording off. The ratio ours / peer is printed.
+// With --check_goals the program ends with status 2 when a measured ratio is above its goal or when
+// nothing was measured; --check_goals=<percent> lets the ratios exceed their goals by that much.
 #include "tests/render/FakeRender.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -24,10 +27,16 @@
 
 namespace {
 
-std::map<std::string, std::pair<double, double>> results; // ours, peer seconds per round
+struct TRatioResult {
+    double Ours = 0, Peer = 0; // seconds per round
+    double Goal = 0;           // the highest ratio wanted
+
+    double Ratio() const { return Ours / Peer; }
+};
+std::map<std::string, TRatioResult> results;
 
 template <class Ours, class Peer>
-void Interleaved(benchmark::State& state, const std::string& name, Ours&& ours, Peer&& peer) {
+void Interleaved(benchmark::State& state, const std::string& name, double goal, Ours&& ours, Peer&& peer) {
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
@@ -40,7 +49,7 @@
     }
     double n = static_cast<double>(state.iterations());
     if (n > 0) {
-        results[name] = {oursTotal / n, peerTotal / n};
+        results[name] = {oursTotal / n, peerTotal / n, goal};
         state.counters["ours_ms"] = oursTotal / n * 1e3;
         state.counters["peer_ms"] = peerTotal / n * 1e3;
         state.counters["ratio"] = peerTotal > 0 ? oursTotal / peerTotal : 0;
@@ -70,7 +79,7 @@
     TRenderContext* context = setup.Context;
     list->Apply(context, shader); // resolves the handles once
     Interleaved(
-        state, "apply 20 uniforms",
+        state, "apply 20 uniforms", 2.0,
         [&] {
             for (int k = 0; k < Applies; ++k)
                 list->Apply(context, shader);
@@ -101,7 +110,7 @@
     c.GetWorldViewProjection(m);
     const double w = c.Width, h = c.Height;
     Interleaved(
-        state, "WorldToScreen 100000",
+        state, "WorldToScreen 100000", 1.5,
         [&] {
             for (int i = 0; i < Points; ++i)
                 c.WorldToScreen(points[static_cast<std::size_t>(i)], out[static_cast<std::size_t>(i)]);
@@ -125,19 +134,61 @@
 BENCHMARK(BM_ApplyParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldToScreen)->Unit(benchmark::kMillisecond);
 
+struct TGoalCheck {
+    bool On = false;
+    double Percent = 0; // how far above its goal a ratio may be
+};
+
+// Takes --check_goals and --check_goals=<percent> out of the arguments and keeps the others in
+// their order; false (after a message) when the percentage is not a finite number from 0 up.
+bool TakeGoalCheck(int& argc, char** argv, TGoalCheck& check) {
+    const std::string flag = "--check_goals";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.On = true;
+        check.Percent = 0;
+        if (arg == flag) continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        check.Percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.Percent) || check.Percent < 0) {
+            std::fprintf(stderr, "%s: the percentage must be a number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TGoalCheck check;
+    if (!TakeGoalCheck(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    const std::map<std::string, double> goals = {{"apply 20 uniforms", 2.0}, {"WorldToScreen 100000", 1.5}};
-    for (const auto& [name, r] : results)
-        if (r.second > 0)
-            std::printf("%-22s ours %.3f ms, peer %.3f ms, ratio %.2f (goal <= %.1f)\n", name.c_str(),
-                        r.first * 1e3, r.second * 1e3, r.first / r.second,
-                        goals.count(name) ? goals.at(name) : 0.0);
-    return 0;
+    int measured = 0, missed = 0;
+    for (const auto& [name, r] : results) {
+        if (r.Peer <= 0) continue;
+        ++measured;
+        const bool miss = check.On && r.Ratio() > r.Goal * (1 + check.Percent / 100);
+        if (miss) ++missed;
+        std::printf("%-22s ours %.3f ms, peer %.3f ms, ratio %.2f (goal <= %.1f)%s\n", name.c_str(),
+                    r.Ours * 1e3, r.Peer * 1e3, r.Ratio(), r.Goal, miss ? " MISSED" : "");
+    }
+    if (!check.On) return 0;
+    if (measured == 0) {
+        std::printf("goals: nothing was measured\n");
+        return 2;
+    }
+    std::printf("goals: %d of %d missed, %g%% allowed above the goal\n", missed, measured, check.Percent);
+    return missed > 0 ? 2 : 0;
 }
